The tests exercise the case parser and the bench.ini text with only a few hand-picked cases, so a case that the full or short mode runs could be refused by the parser, or get a bench with the wrong modules, without a test failing. Check that the parser takes every case of both sets and gives it back unchanged, and that each gets a bench the interface accepts, with the right bus, module ids and image files. Also check that bad numbers and a repeated bus word are refused in virtual-bus texts.

The tests here cover three things that depend on each other: the parser that turns a text into a `Case`, the sets returned by `bench::fullCases()` and `bench::shortCases()`, and the bench.ini text made from a case. The parser and the bench.ini text are tried with cases written by hand. Nothing ties them to the sets, although the sets hold the cases that the two modes run.

That matters because the sets are wider than a few samples. The full set combines 16, 64 and 256 KiB with two record sizes, three bit rates and one or four modules, and then adds a 1 MiB case on the virtual bus. If the parser tightened a limit so that it refused one of these, a user could no longer ask for that case by hand, and the hand-picked texts might well still pass.

I want the expected values to come from the sets themselves. The alternative is a longer list of literal cases, but that list would go stale as soon as someone adds a size or a module count. If the tests walk over the sets, a new case is covered on the day it appears. The helper `runCases()` therefore joins the two sets, with the full cases first, and three tests share it.

To feed a set's case to the parser I need its text. `Case::name()` is no help, because a name such as "1024KiB-32B-1000k-1m-vcan" is meant for reading and is not the syntax that `parseCase` takes. So `caseText()` writes the four numbers in the order KiB, record bytes, kbit/s and modules, separated by colons, and appends ":vcan" for the virtual bus. It belongs in the test, since the program has no declared function for that direction.

Take `Case{256, 16, 125, 4}`, which is in the full set. `caseText()` gives "256:16:125:4", and the new parser test expects `parseCase` to return a `Case` equal to the original. For a 1024 KiB case with 32-byte records, 1000 kbit/s and one module on the virtual bus, the text is "1024:32:1000:1:vcan", and the result must carry `Bus::VirtualCan` as well. The comparison uses the struct's own `operator==`, so a swapped field or a lost bus shows up.

A round trip has one known weakness: if the helper and the parser both swapped the same two fields, the comparison would still hold. The literal tests before it guard against that, because `TakesFourNumbers` and its virtual-bus neighbour start from fixed texts. I leave them as they are. The loop adds breadth, while the literals keep the field order fixed.

The refused texts have a similar gap. The present values break the number rules only in texts without a bus word: "64:32:300:4" has the wrong rate, "0:16:125:1" has no data, and "64:16:125:64" has too many modules. The texts that do contain "vcan" are wrong in their shape, as in ":vcan", "64:32:250:vcan" and "64:32:250:4vcan". No value combines a correct ":vcan" ending with a bad number.

A parser that handled the virtual bus on a separate path could therefore skip the range checks there, and "64:32:300:4:vcan" would slip through. Today that text is not tried at all. With the new instantiation of `BadCase` it must fail and leave a reason, like its simulated counterpart. I add the same ending to the texts with zero size, record sizes 0 and 252, and zero and 64 modules, plus one text that repeats the bus word.

I make this a second instantiation named `VirtualBusTexts` instead of extending the first list. The name then says in the test output which bus the failing text was for, and the existing parameter indexes stay put. I do not add texts at the largest accepted values, because the refused numbers do not tell me exactly where the accepted range ends, and a guess there would pin down something that the interface does not promise.

The bench.ini loop compares module ids with `bench::moduleId(i)`, so that function has to be trustworthy itself. At present only indexes 0 and 3 are pinned, to 0x208 and 0x220. A fault at index 1 or 2 would go unnoticed there, and a comparison against the same function would agree with it. I keep both literals and also check the rule 0x200 + 8 * (`kFirstAddress` + i) for each module of each case, which gives 0x210 and 0x218 for the two in between.

For the bench itself, the new test builds the text for each case and reads it back through `canapi::parseBenchConfig`, since that is the reader that has to accept it. Comparing strings would tie the test to key order and spacing and still say nothing about acceptance. On the simulated bus I expect one `Sim` adapter with the given statistics path, as many modules as the case asks for, and each module's `adapterIndex` equal to that adapter's index. That last check matters because a module on another adapter's bus would never answer the flasher.

Each simulated module must also have its own image path, resolved against the base folder and numbered by address. For a case with one module that is a single entry with id 0x208 and an image ending in "/module-1.s3". For a case with four modules the last entry has id 0x220 and "/module-4.s3". The base folder contains a space on purpose, so that the loop also exercises paths that a careless writer or reader would cut short.

The virtual-bus case takes the other branch. There the modules run outside the flasher's process, so the expected bench is one `Qt` adapter on the interface that was passed in and an empty module list, whatever `c.modules` says. I do not check `statsPath` in that branch, because statistics belong to the simulated bus only. An interface string is passed only for this kind of case, which probably matches how the benchmark calls `benchIni`.

With loops over dozens of cases, a failure must say which case it belongs to. gtest has no printer for `Case`, so a bare mismatch would print raw bytes. The parser loop uses `SCOPED_TRACE` with the text, and the bench loop uses it with the case's name. Inside the loops I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_EQ` before indexing the lists, so a failure ends the test cleanly instead of reading past the end.

Nothing opens the paths or the TCP address in these tests, since the text is only parsed, so they need no files and no server. They should also add little run time, because each case costs one short text and one parse. The opening comment of the file describes what the tests check, so it should mention that the cases of both sets go through the parser and the bench.ini reader.

@@ -2,7 +2,8 @@
  * Checks the case parser, the two case sets, module id numbering and the bench.ini text each case
  * produces. Good texts must give the exact Case and name, and bad ones must fail with a non-empty
  * reason. The bench.ini tests read benchIni's text back through canapi::parseBenchConfig, so a
- * format change on either side fails them.
+ * format change on either side fails them. Every case of the two sets goes through the parser and
+ * through benchIni as well, so a case added to a set is covered without a new test.
  */
 #include "benchcase.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using bench::Case;
+
+// The cases of both modes, the full ones first.
+std::vector<Case> runCases()
+{
+    std::vector<Case> cases = bench::fullCases();
+    const std::vector<Case> shortOnes = bench::shortCases();
+    cases.insert(cases.end(), shortOnes.begin(), shortOnes.end());
+    return cases;
+}
+
+// The text that parseCase takes for a case. Case::name() is for reading and has another form.
+std::string caseText(const Case &c)
+{
+    std::string text;
+    for (int field : {c.dataKiB, c.bytesPerRecord, c.bitRateK, c.modules}) {
+        if (!text.empty())
+            text += ":";
+        text += std::to_string(field);
+    }
+    if (c.bus == bench::Bus::VirtualCan)
+        text += ":vcan";
+    return text;
+}
 
 TEST(ParseCase, TakesFourNumbers)
 {
@@ -41,6 +65,19 @@
     EXPECT_EQ(c->name(), "1024KiB-32B-1000k-1m-vcan");
 }
 
+TEST(ParseCase, TakesEveryCaseOfTheTwoSets)
+{
+    // Whatever a mode runs can also be asked for by hand.
+    for (const Case &c : runCases()) {
+        const std::string text = caseText(c);
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<Case> parsed = bench::parseCase(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(*parsed, c) << parsed->name() << " instead of " << c.name();
+    }
+}
+
 class BadCase : public testing::TestWithParam<const char *>
 {};
 
@@ -59,6 +96,12 @@
                                          "64:32:250:vcan", "64:32:250:4:sim", "64:32:250:4vcan", "a:b:c:d",
                                          "64:32:300:4", "0:16:125:1", "64:0:125:1", "64:252:125:1", "64:16:125:0",
                                          "64:16:125:64", "-1:16:125:1"));
+
+// The bus word does not lift the rules for the numbers before it, and it may stand there only once.
+INSTANTIATE_TEST_SUITE_P(VirtualBusTexts, BadCase,
+                         testing::Values("64:32:250:4:vcan:vcan", "64:32:300:4:vcan", "0:16:125:1:vcan",
+                                         "64:0:125:1:vcan", "64:252:125:1:vcan", "64:16:125:0:vcan",
+                                         "64:16:125:64:vcan"));
 
 TEST(CaseSets, FullModeCoversTheWholeMatrixAndTheMemoryCase)
 {
@@ -97,9 +140,14 @@
 
 TEST(ModuleNames, FollowTheAddresses)
 {
-    // These two ids pin the numbering that the bench.ini test below checks module by module.
+    // These two ids pin the numbering that the bench.ini tests below check module by module.
     EXPECT_EQ(bench::moduleId(0), 0x208);
     EXPECT_EQ(bench::moduleId(3), 0x220);
+    // The same rule holds for each module that a case of the sets asks for.
+    for (const Case &c : runCases()) {
+        for (int i = 0; i < c.modules; ++i)
+            EXPECT_EQ(bench::moduleId(i), 0x200 + 8 * (bench::kFirstAddress + i)) << c.name() << ", module " << i;
+    }
 }
 
 TEST(BenchIni, IsABenchTheInterfaceAccepts)
@@ -154,4 +202,40 @@
     EXPECT_TRUE(config.modules.isEmpty());
 }
 
+TEST(BenchIni, FitsEveryCaseOfTheTwoSets)
+{
+    const QString base = QStringLiteral("/tmp/all cases");
+    const QString stats = QStringLiteral("/tmp/all cases/stats.jsonl");
+    const QString server = QStringLiteral("tcp://127.0.0.1:4711/can0");
+    for (const Case &c : runCases()) {
+        SCOPED_TRACE(c.name());
+        const bool simulated = c.bus == bench::Bus::Simulated;
+        canapi::BenchConfig config;
+        QString error;
+        ASSERT_TRUE(canapi::parseBenchConfig(bench::benchIni(c, stats, simulated ? QString() : server).text(),
+                                             QStringLiteral("bench.ini"), base, &config, &error))
+            << error.toStdString();
+        ASSERT_EQ(config.adapters.size(), 1);
+        const canapi::AdapterConfig &adapter = config.adapters[0];
+        if (!simulated) {
+            // The case's modules run in another process, however many there are.
+            EXPECT_EQ(adapter.backend, canapi::AdapterConfig::Backend::Qt);
+            EXPECT_EQ(adapter.interface, server);
+            EXPECT_TRUE(config.modules.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(adapter.backend, canapi::AdapterConfig::Backend::Sim);
+        EXPECT_EQ(adapter.statsPath, stats);
+        ASSERT_EQ(config.modules.size(), c.modules);
+        for (int i = 0; i < c.modules; ++i) {
+            const canapi::ModuleEntry &entry = config.modules[i];
+            // A module on another adapter's bus would never answer the flasher.
+            EXPECT_EQ(entry.adapterIndex, adapter.index);
+            EXPECT_EQ(entry.config.id(), bench::moduleId(i));
+            EXPECT_EQ(QString::fromStdString(entry.config.imagePath),
+                      base + "/module-" + QString::number(bench::kFirstAddress + i) + ".s3");
+        }
+    }
+}
+
 } // namespace
